Simplify how TeacherFloors stops its thread and records each teacher's result. Today halt() spells out a join although wait() exists for that, and the worker clamps the same negative result twice. Remove the repetition so the code is easier to follow, with every result unchanged.

In the worker loop, floor holds the raw answer of teacherFloor(), which is -1 when the teacher's lessons alone must give up more pairs than allowed. The loop therefore needs two things from it: the sign, which decides m_done and whether teacherPairsFloor() is asked, and a value of at least 0 to store. Because one name serves both, std::max(0, floor) is written once for m_floor and again for m_held, and the sign test sits between the stores. Separately, halt() sets m_halt and then does its own joinable() check and join(), which is what wait() is there to do.

I give the raw answer the name proved and keep floor for the clamped number, so each later line uses the one it means. The common stores, m_floor and m_done, come first. A run that is not held then continues to the next teacher, which leaves the held-only work unnested. In halt() I call wait() after setting the flag. I could clamp inside teacherFloor() instead, but its -1 is part of its contract and the loop depends on it, so the clamp stays with the code that stores the number.

With held true and an answer of 2, the present lines store 2 in m_floor and m_held and set m_done to true, and the new ones do the same. With held true and -1, both versions store 0 in m_floor and m_held, ask teacherPairsFloor() and leave m_done false. With held false and -1, both store 0 in m_floor, leave m_held alone and set m_done to false.

The one difference in order is that m_done is written before teacherPairsFloor() runs rather than after it. That is safe because m_done is read only once the thread is halted. In halt(), the flag must still be set before the wait, otherwise the thread would run on to its natural end. The existing tests on sum() and allowPairsGivenUp() should pass as they are; the case worth pinning down is a teacher whose held answer is -1, since it takes the longest path through the loop.

@@ -124,8 +124,7 @@
 void TeacherFloors::halt()
 {
     m_halt = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    wait();
 }
 
 int TeacherFloors::sum() const
@@ -178,16 +177,19 @@
         for (const int t : teachers) {
             if (m_clock.expired())
                 break;
-            const int floor = teacherFloor(m_rules, t, held ? 0 : pairsAtMost[t], m_clock, Conflicts);
+            const int proved = teacherFloor(m_rules, t, held ? 0 : pairsAtMost[t], m_clock, Conflicts);
             if (m_clock.expired())
                 break;
-            m_floor[t] = std::max(0, floor);
-            if (held) {
-                m_held[t] = std::max(0, floor);
-                if (floor < 0)
-                    m_pairsFloor[t] = teacherPairsFloor(m_rules, t, m_clock, Conflicts);
-            }
-            m_done[t] = floor >= 0;
+            // Below 0 its lessons must give up more pairs than allowed: the
+            // teacher is not done, and its floor counts as 0.
+            const int floor = std::max(0, proved);
+            m_floor[t] = floor;
+            m_done[t] = proved >= 0;
+            if (!held)
+                continue;
+            m_held[t] = floor;
+            if (proved < 0)
+                m_pairsFloor[t] = teacherPairsFloor(m_rules, t, m_clock, Conflicts);
         }
     });
 }
